Comparing two lists of AMC header constants assumes that each slot holds a constant, so a null slot leads to undefined behaviour, probably a crash. The comparison should give a definite answer instead: a null slot matches only another null slot in the same place. Results for lists without null slots must stay as they are.

SameConstants first rejects lists of unequal size. It then reads name and node through a[i] and b[i] without checking either pointer. The lists are vectors of raw KaAMCConstant pointers, and constants and constantOverrides are public members of the header, so nothing in the type keeps a null slot out. I do not know of code that stores one, but a comparison is often what someone reaches for to find out whether a header is damaged, and it should not fail on that very header.

The question is what a null slot should mean. Skipping it would call a damaged list equal to a sound one, and it would also weaken the place-by-place rule that the comment above SameConstants states. Reporting to a status does not fit either, because these functions answer only through their results. The toolkit already has a rule for arrays of pointers: KtPointeesEqual lets a null slot equal only another null one. I follow that rule, but I cannot call the template itself, because it takes KtArray rather than std::vector and compares whole objects with operator==. A small SameConstant helper beside the other record comparisons keeps the loop simple.

Take a list with one null slot against a list with one constant named "g". The sizes match, so the present loop evaluates a[0]->name through a null pointer. With the helper, one pointer is null and the two are unequal, so SameConstants returns false. If both lists hold a single null slot, the present loop has the same undefined behaviour, while the new one returns true.

For two non-null pointers the test is still name and node, so existing results do not change. The constant's value is not compared today, and I leave that alone because it is a separate question; the helper's comment says so. A test should pin down a null slot on the left only, on the right only and on both sides, plus a null slot after a matching constant.

@@ -15,17 +15,26 @@
     return a.factor == b.factor && a.multiply == b.multiply && a.unit == b.unit;
 }
 
+// A null slot equals only another null slot, the rule KtPointeesEqual has for arrays of pointers.
+// Two constants are the same when name and node agree; their values are not looked at.
+bool SameConstant(const KaAMCConstant* a, const KaAMCConstant* b) {
+    if (!a || !b) return a == b;
+    return a->name == b->name && a->node == b->node;
+}
+
 bool SameSpec(const KaAMCTimecodeSpec& a, const KaAMCTimecodeSpec& b) {
     return a.name == b.name && a.rateUnknown == b.rateUnknown && a.rate == b.rate &&
            a.dropFrameUnknown == b.dropFrameUnknown && a.dropFrame == b.dropFrame && a.nodes == b.nodes;
 }
 
 // The lists are compared place by place, so the same constants in another order count as
-// different. The size test comes first because the loop indexes both lists with one counter.
+// different. A null slot keeps its place too: it is not skipped, so a list with one differs from
+// the same list without it. The size test comes first because the loop indexes both lists with
+// one counter.
 bool SameConstants(const std::vector<KaAMCConstant*>& a, const std::vector<KaAMCConstant*>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i]->name == b[i]->name) || !(a[i]->node == b[i]->node)) return false;
+        if (!SameConstant(a[i], b[i])) return false;
     return true;
 }
 
